The soak's run of one seed is hard to follow. It walks the start, the steps and the final download with a growing set of mutable locals. One of these serves first as a step index and later as the number of steps to print, and the report is built from whatever they hold at the end. The names of the environment variables that choose the runs are also spelled out separately where they are read and where the replay command is printed, so the two can drift apart. Please simplify this without changing any check or report text.

RunSeed does two jobs in one body. It drives the plan through the Driver until something breaks, and then it writes the report. The two halves communicate through three locals, broken, at and where, and a reader has to follow all three through a loop and two further conditions before knowing what the report will say. This is the code someone reads when a seed fails, so it should be obvious which phase failed and which steps had been taken.

The variable at is the most awkward of the three. Inside the loop it is the index of the step being run. The loop condition tests broken.empty() only after ++at, so once the loop is left at has become the number of steps taken, the broken one included. The report relies on that second meaning in the condition i < plan.steps.size() && i < at. The first half of that condition is redundant, because at never exceeds plan.steps.size(). The variable where has a similar problem: it is assigned after each step whether or not the step broke anything, and it is assigned again for the final download.

I want the walk through the plan to be a function of its own that returns at the first broken invariant. RunPlan takes the Driver and the Plan and returns a small struct, Break, with the invariant's text, the place and the number of steps taken. Each return states all three values together, so nothing has to be carried from one phase to the next. A failed start returns at once, a failed step returns from inside the loop, and the last return covers the final download. An empty what means that the run passed.

Take a plan of 40 steps where Settle() reports something after the third. At present the loop body runs with at equal to 2, where becomes "step 3", ++at makes at 3, and the loop stops. The report says "broke at step 3" and prints steps 1 to 3. With RunPlan, i is 2 at that point and the function returns the text, "step 3" and 3. The report loop runs while i is below 3, so it prints the same three steps.

The two ends of the run need the same care. If Start() fails, at stays 0 and where stays "the start", so no step is printed; the new return gives "the start" and 0. If all 40 steps pass and FinalDownload() fails, at is 40 and the whole list is printed; the new return gives plan.steps.size(), which is again 40. A plan without steps skips the loop in both forms and goes straight from the start to the final download.

The Driver has to stay in RunSeed. The report reads driver.boxes.texts after the run to show the last message box, so the driver must outlive the walk. I considered creating it inside RunPlan and copying that last text into Break, but then the struct would carry something that is not about where the run broke, and the driver would be torn down before the report is composed instead of after it. Passing it by reference keeps the present lifetime.

The other duplication is in the variable names. The test reads TWL_SOAK_SEEDS, TWL_SOAK_STEPS and TWL_SOAK_CLASSES, and the replay line writes the same three names again inside longer string literals. The message for an unknown class spells the last of them once more. If a name were changed where it is read but not in the replay line, nothing would fail to compile. The printed command would simply set a variable that the program ignores, and the run would fall back to the default, for instance seed 1 instead of the seed that failed. That would mislead someone in the middle of an investigation.

I give each name a constexpr char array and use it in all of these places. The test already does this with modemsim::kPinPauseVariable when it calls setenv, so the form is familiar. The defaults "1", "40" and "all" each appear once, in the Env calls, and they can stay there. I also considered a helper that builds the whole replay command, but it would have a single caller, and streaming the constants in place is short enough.

The output has to stay the same character for character, because people copy the replay line into a shell. For seed 7 with 40 steps and every class, the line now begins "replay: TWL_SOAK_SEEDS=7 TWL_SOAK_STEPS=40 TWL_SOAK_CLASSES=" followed by what BehaviourNames gives. The new expression puts the same spaces and equals signs between the same values. The step count is still that of the whole plan, not the number of steps taken, so the replay asks for the same plan as before.

No new test is needed for this. SeedsKeepEveryRecord goes through RunPlan for every seed it is given, and it still expects an empty report. The failure paths are only taken when an invariant breaks, so I check them by reading the three returns against the values above. If someone later wants to pin them, the things to assert are the place and the number of listed steps for a failed start, a failed step and a failed final download.

@@ -20,6 +20,12 @@
 namespace soak {
 namespace {
 
+// The variables that choose the runs; a failing seed's replay command sets
+// the same ones.
+constexpr char kSeedsVariable[] = "TWL_SOAK_SEEDS";
+constexpr char kStepsVariable[] = "TWL_SOAK_STEPS";
+constexpr char kClassesVariable[] = "TWL_SOAK_CLASSES";
+
 std::string Env(const char* name, const char* fallback) {
     const char* v = std::getenv(name);
     return v && *v ? v : fallback;
@@ -40,36 +46,47 @@
     return out;
 }
 
+// How a run ended: the first invariant broken and where.
+struct Break {
+    std::string what;  // empty: the run passed
+    std::string where;
+    size_t stepsTaken = 0;  // the broken step included
+};
+
+// The start, every step and the final download, up to the first invariant broken.
+Break RunPlan(Driver& driver, const Plan& plan) {
+    std::string broken = driver.Start(plan);
+    if (!broken.empty())
+        return {broken, "the start", 0};
+    for (size_t i = 0; i < plan.steps.size(); ++i) {
+        broken = driver.Run(plan.steps[i]);
+        if (broken.empty())
+            broken = driver.Settle();
+        if (!broken.empty())
+            return {broken, "step " + std::to_string(i + 1), i + 1};
+    }
+    return {driver.FinalDownload(), "the final fresh download", plan.steps.size()};
+}
+
 // Runs one seed; empty, or the report of the first invariant broken.
 std::string RunSeed(const Plan& plan) {
     Driver driver;
-    std::string broken = driver.Start(plan);
-    size_t at = 0;
-    std::string where = "the start";
-    for (; broken.empty() && at < plan.steps.size(); ++at) {
-        broken = driver.Run(plan.steps[at]);
-        if (broken.empty())
-            broken = driver.Settle();
-        where = "step " + std::to_string(at + 1);
-    }
-    if (broken.empty()) {
-        broken = driver.FinalDownload();
-        where = "the final fresh download";
-    }
-    if (broken.empty())
+    const Break broken = RunPlan(driver, plan);
+    if (broken.what.empty())
         return {};
     std::ostringstream out;
     out << "seed " << plan.seed << " (" << plan.steps.size() << " steps, classes " << BehaviourNames(plan.behaviours)
-        << ") broke at " << where << ":\n  " << broken << "\nsteps (SIM: " << plan.initialMessages
+        << ") broke at " << broken.where << ":\n  " << broken.what << "\nsteps (SIM: " << plan.initialMessages
         << " messages stored, locations";
     for (int g : plan.initialGaps)
         out << " " << g;
     out << " emptied; " << plan.initialContacts << " contacts; " << plan.initialMissed << " missed calls; modem: "
         << plan.dialect.Describe() << "):\n";
-    for (size_t i = 0; i < plan.steps.size() && i < at; ++i)
+    for (size_t i = 0; i < broken.stepsTaken; ++i)
         out << "  " << (i + 1) << ". " << plan.steps[i].Describe() << "\n";
-    out << "replay: TWL_SOAK_SEEDS=" << plan.seed << " TWL_SOAK_STEPS=" << plan.steps.size()
-        << " TWL_SOAK_CLASSES=" << BehaviourNames(plan.behaviours) << " <build>/program/soak_tests/soak_tests\n";
+    out << "replay: " << kSeedsVariable << "=" << plan.seed << " " << kStepsVariable << "=" << plan.steps.size()
+        << " " << kClassesVariable << "=" << BehaviourNames(plan.behaviours)
+        << " <build>/program/soak_tests/soak_tests\n";
     if (!driver.boxes.texts.empty())
         out << "last message box: " << driver.boxes.texts.back().toStdString() << "\n";
     return out.str();
@@ -79,9 +96,9 @@
     pbk_test::App();
     setenv(modemsim::kPinPauseVariable, "0", 1);
     unsigned classes = 0;
-    ASSERT_TRUE(ParseBehaviours(Env("TWL_SOAK_CLASSES", "all"), classes)) << "unknown class in TWL_SOAK_CLASSES";
-    const int steps = std::stoi(Env("TWL_SOAK_STEPS", "40"));
-    for (uint64_t seed : Seeds(Env("TWL_SOAK_SEEDS", "1"))) {
+    ASSERT_TRUE(ParseBehaviours(Env(kClassesVariable, "all"), classes)) << "unknown class in " << kClassesVariable;
+    const int steps = std::stoi(Env(kStepsVariable, "40"));
+    for (uint64_t seed : Seeds(Env(kSeedsVariable, "1"))) {
         const std::string report = RunSeed(MakePlan(seed, steps, classes));
         std::cout << (report.empty() ? "SOAK PASS seed " : "SOAK FAIL seed ") << seed << std::endl;
         EXPECT_TRUE(report.empty()) << report;
